The main window is placed as if the work area always began at the top left corner of the screen. With a task bar at the top or on the left, the window opens partly underneath it, and its title bar can be covered. The window should open inside the work area, at its usual offset from that area's corner and no larger than the room left there. If the work area or resolution later changes and the normal-sized window's title bar can no longer be grabbed, the window should come back into the work area. A window still within reach should stay put.

The constructor places the frame with two values that are worked out separately. The position is `kStart`, scaled to the screen's dots per inch, and the size comes from `startSize`. Only the size looks at the work area. The position is passed to `SetPosSizePixel` as it is, and for a window that lies in no other one that position counts from the corner of the screen.

This goes unnoticed while the task bar is at the bottom or on the right, because the work area then begins at (0, 0) and screen and work area share a corner. `startSize` relies on the same thing without saying so. It reads `free.right` and `free.bottom`, subtracts the start offset, and never looks at `free.left` or `free.top`.

Take a scale of 1 and a task bar of 48 pixels at the top, so the work area runs from (0, 48) to (1920, 1080). The present lines give the position (40, 40) and a size of 1200 by 740. The window's top edge lies 8 pixels above the work area, so part of the title bar is under the task bar. With a bar on the left that is 300 pixels wide, the window still begins at x = 40, and 260 pixels of it are covered.

Correcting the position alone is not enough. With a work area from (0, 48) to (1024, 720), `startSize` gives the height min(740, 720 - 40), which is 680. That fits a window beginning at y = 40, but one beginning at y = 88 would end at 768, beyond the bottom of the area. Position and size have to come from the same calculation, so I want one function that returns both as an `SV::Rectangle`.

`placeIn` does this. It takes the free area and the wanted size, adds the scaled offset to the area's corner, and limits the size to the area's width and height less that offset. For the small example it gives (40, 88) and a height of min(740, 672 - 40) = 632, so the window ends exactly at 720. For the first example it gives (40, 88) with the full 1200 by 740.

`SV::Rectangle` has a constructor for the system's rectangle, whose right and bottom edges lie outside it, so its width is right minus left. For an area that begins at (0, 0), the results are therefore the same as today: a bottom of 720 still gives a height of 680. If the work area cannot be read, `startPlace` keeps the present answer, the scaled offset from the screen's corner and the scaled size.

The same fault can come up after the start. The user can move the task bar or lower the resolution while the program runs. `HandleMessage` does nothing of its own for either event, and after the base class has had the message it reacts only to `WM_SETFONT`. The system may move the window itself in some of these cases, but I don't want to depend on that for a window whose title bar is out of reach.

I considered clamping the whole window into the work area on each such change, and decided against it. People let windows jut out over an edge on purpose, and a window docked to a side usually has an invisible border a few pixels beyond it. Such windows would jump whenever the task bar changes. What matters is whether the user can still take hold of the title bar, so that is what I test.

`bringWithinReach` looks at a strip along the window's top edge, as wide as the window and 30 pixels high at 96 dots per inch. The whole height of the strip has to be in the work area, and at least 120 scaled pixels of its width, or all of it for a narrower window. If that holds, nothing happens. Otherwise the window goes through `placeIn` with its current size, so a size the user has chosen is kept as far as there is room.

Suppose a window of 1200 by 740 stands at (1500, 700) and the screen shrinks so that the work area becomes (0, 0) to (1280, 680). Today nothing in `HandleMessage` responds, and the window stays there unless the system moves it. With the new check, the strip and the area have nothing in common, so the window goes to (40, 40) with the size 1200 by 640. A window at (1000, 100) on that same screen keeps its place, since 280 pixels of its strip are still visible.

The start keeps using `SPI_GETWORKAREA`, which describes the primary monitor, where the window opens today. For a running window that would be the wrong area, because the user may have moved it to a second monitor. So I ask for the monitor nearest to the strip. I use the strip rather than the whole window because, with monitors stacked one above the other, most of the window can lie on the lower one while its title bar can be grabbed on the upper one.

Minimised and maximised windows are left alone. A minimised window's current rectangle says nothing about where it will stand once restored, and the system sizes a maximised one itself. Giving either of them a new position here would only interfere. A window without a system handle is skipped too.

The reaction comes after `MDIFrame::HandleMessage`, so the base class handles the message first and its result is still returned. `WM_SETTINGCHANGE` reports many settings, so I act on it only when `wParam` is `SPI_SETWORKAREA`. `WM_DISPLAYCHANGE` always leads to the check. If both messages arrive for one change, the second normally finds the window within reach and does nothing. Everything new can be free functions beside `startPlace`, so the class declaration needs no change.

Tests should pin down the placement for an area beginning at (0, 0), where the results must match today's, and for areas with a top and a left offset, where the window must begin inside the area and not pass its right or bottom edge. For later changes, a window whose strip is covered must move, while one that merely juts out over the right edge must stay. A window on a second monitor should be checked by hand, because that depends on the desktop the test runs on.

@@ -4,7 +4,8 @@
  * status bar. Menus, Parts and Documents refresh one another through handlers that the constructor
  * sets and the destructor clears. The facts and events windows are made on demand and made again
  * after the user closes them. retext passes a language change to those windows and to the command
- * groups.
+ * groups. The frame opens inside the work area, the part of the screen that task bars leave free. When
+ * that area changes later and the title bar is out of reach, the frame is placed in it again.
  */
 #include "program/mainwindow.hpp"
 
@@ -17,6 +18,8 @@
 #include "tools/winapi.hpp"
 #include "windows/scaling.hpp"
 
+#include "sv/geometry.hpp"
+
 #include <algorithm>
 
 using SV::String;
@@ -24,23 +27,74 @@
 namespace modeler {
 namespace {
 
-constexpr SV::Point kStart = {40, 40}; // at 96 dots per inch, as is the size
-// Start and size are both scaled to the screen's dots per inch before use.
+// All of these are at 96 dots per inch and are scaled to the screen's dots per inch before use.
+constexpr SV::Point kStart = {40, 40}; // from the corner of the work area
 constexpr SV::Size kSize = {1200, 740};
+// The piece of the title bar that has to be free for the user to take hold of the window.
+constexpr SV::Size kGrip = {120, 30};
 
 String productName() { return "KIVARA Modeler " + Kiv_GetVersionString(); }
 
-/// The size for the window, as far as the screen has room beside the task bar.
-SV::Size startSize() {
+/// How far the window begins from the corner of the work area, in pixels of the screen.
+SV::Point startOffset() { return {scaledAcross(kStart.x), scaledDown(kStart.y)}; }
+
+/// The place for a window of the wanted size in a work area, as far as that has room.
+SV::Rectangle placeIn(SV::Rectangle const & free, SV::Size const & wanted) {
+  SV::Point const offset = startOffset();
+  // A task bar at the top or on the left moves the corner of the work area away from that of the
+  // screen, so the offset counts from the former.
+  SV::Point const corner = {free.Left() + offset.x, free.Top() + offset.y};
+  // Room is left for the offset. Example: wanted height 740, work area from 48 to 720, offset 40:
+  // the window begins at 88 and has the height min(740, 672 - 40) = 632.
+  SV::Size const size = {std::min(wanted.width, free.GetWidth() - offset.x),
+                         std::min(wanted.height, free.GetHeight() - offset.y)};
+  return SV::Rectangle(corner, size);
+}
+
+/// Where the window opens: on the primary monitor, beside the task bar.
+SV::Rectangle startPlace() {
   SV::Size const wanted = scaled(kSize);
   RECT free = {};
-  // If the work area cannot be read, the scaled size is used unchanged.
+  // If the work area cannot be read, the offset counts from the corner of the screen and the scaled
+  // size is used unchanged.
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &free, 0))
-    return wanted;
-  // Room is left for the start offset. Example: wanted height 740, work area bottom 720, offset
-  // 40: height min(740, 680) = 680.
-  return {std::min(wanted.width, free.right - scaledAcross(kStart.x)),
-          std::min(wanted.height, free.bottom - scaledDown(kStart.y))};
+    return SV::Rectangle(startOffset(), wanted);
+  return placeIn(SV::Rectangle(free), wanted);
+}
+
+/// Reads the work area of the monitor that is nearest to a place on the screen.
+/// \return false, with \p free unchanged, if it cannot be read
+bool readWorkArea(SV::Rectangle const & place, SV::Rectangle & free) {
+  RECT const system = place.ToSystem();
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&system, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  free = SV::Rectangle(info.rcWork);
+  return true;
+}
+
+/// Places the window in the work area again if the user could not take hold of its title bar. A
+/// window that only juts out over an edge stays where the user has put it.
+void bringWithinReach(SV::Window & window) {
+  HWND const handle = window.GethWnd();
+  // The place of a minimised window is not the one it returns to, and the system fits a maximised
+  // one itself.
+  if (!handle || IsIconic(handle) || IsZoomed(handle))
+    return;
+  SV::Size const size = window.GetSizePixel();
+  SV::Rectangle const title(window.GetPosPixel(), {size.width, scaledDown(kGrip.height)});
+  // The title bar decides on the monitor, since the rest of the window may lie on another one.
+  SV::Rectangle free;
+  if (!readWorkArea(title, free))
+    return;
+  SV::Rectangle const seen = title.GetIntersection(free);
+  // A window narrower than the grip needs all of its title bar.
+  long const enough = std::min(title.GetWidth(), scaledAcross(kGrip.width));
+  if (seen.GetWidth() >= enough && seen.GetHeight() >= title.GetHeight())
+    return;
+  SV::Rectangle const place = placeIn(free, size);
+  window.SetPosSizePixel(place.TopLeft(), place.GetSize());
 }
 
 } // namespace
@@ -53,7 +107,8 @@
       printCommands_(*this, documents_, journal), exportCommands_(*this, documents_, journal),
       findCommands_(*this, documents_, journal), analysisCommands_(*this, documents_, journal),
       diagnosticsCommands_(*this, journal), helpCommands_(*this, menus_) {
-  SetPosSizePixel({scaledAcross(kStart.x), scaledDown(kStart.y)}, startSize());
+  SV::Rectangle const place = startPlace();
+  SetPosSizePixel(place.TopLeft(), place.GetSize());
   menus_.Add(documents_.GetCommands());
   menus_.Add(printCommands_.GetCommands());
   menus_.Add(exportCommands_.GetCommands());
@@ -112,6 +167,10 @@
   long long const result = MDIFrame::HandleMessage(message, wParam, lParam);
   if (message == WM_SETFONT)
     Resize(GetOutputSizePixel()); // the bars grow with the font
+  // The resolution is another one, or a task bar has been moved, resized, shown or hidden.
+  bool const isWorkAreaChange = message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+  if (message == WM_DISPLAYCHANGE || isWorkAreaChange)
+    bringWithinReach(*this);
   return result;
 }
 
